The quit tests hold the program in each slow moment and then always ask it to stop with SIGTERM. A person who starts it in a terminal stops it with Ctrl+C, which arrives as SIGINT, and no slow moment covers that here. The program means to treat both signals as a clean quit, so a regression in one of them should not go unnoticed. Each slow moment should also be checked with SIGINT, against the same exit code 0 and the same time bound. The existing SIGTERM cases keep their test names, and a failure says which signal was sent.

The suite takes a `slow_moment` as its parameter, brings the program into that moment, and then calls `run.stop(SIGTERM, 60000)`. It expects exit code 0 and an elapsed time below `kQuitBoundMs`. The signal is a literal in the test body, so SIGTERM is the one way of quitting that the suite exercises, whichever of the five moments named at the top of the file is being held.

The need comes from what the program promises. From just before its event loop on, it is meant to end cleanly on SIGTERM and on SIGINT alike, and `stop` already accepts any signal number. Both signals probably lead to the same quit code, but their handlers still have to be installed separately. If the SIGINT one were lost, every case in this suite would still pass.

An example shows the gap. Suppose the program is held in `startup_platform_request` and SIGINT has fallen back to its default action. Under the present lines the test sends SIGTERM, gets code 0 and passes. Under the new lines the SIGINT case gets 130, which is 128 plus signal number 2 and is how `stop` reports a death by signal. `EXPECT_EQ(code, 0)` then fails, and the message starts with SIGINT.

The time bound gains from this as well. The comment above the call explains that a quit of 8000 ms with code 0 passes the first check and fails the second. Today that holds for SIGTERM alone. With the signal as part of the case, a SIGINT quit of 8000 ms also passes the code check and fails `EXPECT_LT(took, kQuitBoundMs)`. I keep one bound for both signals, because nothing justifies giving the terminal user a slower quit.

I want the signal to be a second dimension of the parameter, not a field of `slow_moment`. A moment describes how the program is held up, and the way it is asked to quit is independent of that. As a field it would force each entry to be written twice, with the same two lambdas copied, and the copies could drift apart. A small `quit_signal` struct next to the moment keeps the two ideas separate.

Another way would be a second `TEST_P` for SIGINT, with the shared body moved into the fixture. It would work, but the failing assertions would then sit in a helper, and a third signal would need yet another test. googletest already has `Combine` for this situation, and a `std::tuple` of moment and signal is the parameter type it produces. The body stays where it is and only needs to read its two parts.

I put the `Combine` call in a small variadic template, `with_each_signal`, which takes the moments and pairs each of them with SIGTERM and SIGINT. It stands in the instantiation exactly where `::testing::Values` stands now, so the list of moments keeps its shape. A moment added to that list later is also tested with both signals, without its author having to think about it.

Test names need some care. The name generator returns `info.param.why`, so a case is called `startup_platform_request` at present. Somebody may select cases by that name in a filter, so I do not want to rename them. Each signal therefore carries a suffix, empty for SIGTERM and `_by_interrupt` for SIGINT. The first moment then gives `startup_platform_request` as before, plus `startup_platform_request_by_interrupt`.

Without a suffix, both signals would give the same name for a moment, and googletest rejects duplicate parameter names. The comment above the instantiation says that names must be unique and hold only letters, digits and underscores. That rule now applies to the joined text of moment and suffix, so the comment has to say so. The suffix I chose uses only lower-case letters and underscores, which keeps the joined name valid.

In the test body I read the parameter with `std::get` by type, which is safe because the tuple holds two distinct types. Structured bindings would be shorter, but the wait for the moment very probably uses the moment inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that problem, and the rest of the body can go on using `c` as it does now. `std::get` on a tuple calls for the `<tuple>` header.

Failure output should identify the signal without making the reader decode the test name. I give `quit_signal` its own `PrintTo`, as `slow_moment` has, so that googletest prints SIGTERM or SIGINT for that half of the parameter and not the bytes of a struct. Both expectations also put the signal's name in their message. For the exit code it comes before the program's output, which is still printed in full.

One limit is worth knowing. A real Ctrl+C goes to the whole foreground process group, so a helper started by the program would receive SIGINT too. `stop` most likely signals the program's own process alone, which still has to be checked in the harness. For this suite that is the stricter situation, because the program then has to finish by itself while the helper keeps running. I do not try to imitate the terminal any further.

The cost is five more program runs, since five moments with two signals make ten cases. Each run waits for its moment and then quits, so a healthy one should add little time, though a total time limit on the test binary would have to be looked at. The cases to pin down are the ones the pairing creates: every moment with SIGINT gives code 0 within `kQuitBoundMs`, and every moment with SIGTERM is checked just as strictly as today. The program itself needs no change for this.

@@ -1,6 +1,7 @@
-// A quit at each slow moment of the running program (a platform request of the start-up held
-// by the platform, the wait for new credentials, the helper installer's run, a task's start, a
-// long download) ends the program with code 0 within a few seconds.
+// A quit, asked for by SIGTERM or by SIGINT, at each slow moment of the running program (a
+// platform request of the start-up held by the platform, the wait for new credentials, the
+// helper installer's run, a task's start, a long download) ends the program with code 0 within
+// a few seconds.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "blockroutes.h"
 #include "enginestart.h"
@@ -38,6 +40,31 @@
 // of the struct.
 void PrintTo(const slow_moment& c, std::ostream* os) { *os << c.why; }
 
+// A signal that asks the program to quit: SIGTERM as a session or service manager sends it,
+// SIGINT as Ctrl+C in a terminal does.
+struct quit_signal {
+  const char* name;
+  int signo;
+  // Follows the moment's name in the test's name. Empty for SIGTERM, whose tests are named
+  // after the moment alone.
+  const char* suffix;
+};
+
+// Printed by its name, for the same reason as the moment.
+void PrintTo(const quit_signal& s, std::ostream* os) { *os << s.name; }
+
+// What one test runs: the moment the program is held in, and the signal sent to it there.
+using quit_case = std::tuple<slow_moment, quit_signal>;
+
+// Pairs each of the moments with each signal, so a moment added to the list below is tested
+// with both.
+template <class... Moments>
+auto with_each_signal(const Moments&... moments) {
+  return ::testing::Combine(::testing::Values(moments...),
+                            ::testing::Values(quit_signal{"SIGTERM", SIGTERM, ""},
+                                              quit_signal{"SIGINT", SIGINT, "_by_interrupt"}));
+}
+
 fakeplatform::fault stalled(const std::string& method, const std::string& path) {
   fakeplatform::fault f;
   f.method = method;
@@ -53,7 +80,7 @@
   return p.srv.last_request(method, path).has_value();
 }
 
-class ProgramQuit : public apptest::engine_start, public ::testing::WithParamInterface<slow_moment> {
+class ProgramQuit : public apptest::engine_start, public ::testing::WithParamInterface<quit_case> {
  public:
   // Runs after the test body, also when an ASSERT left it early. The requests therefore stay held
   // during the whole quit, and are let go before the fixture is destroyed.
@@ -63,7 +90,8 @@
 }  // namespace
 
 TEST_P(ProgramQuit, a_quit_in_the_slow_moment_ends_the_program_within_the_bound) {
-  const slow_moment& c = GetParam();
+  const slow_moment& c = std::get<slow_moment>(GetParam());
+  const quit_signal& sig = std::get<quit_signal>(GetParam());
   program_run run;
   auto plan = config({{folder, remote}});
   c.arrange(double_, run, plan, remote);
@@ -75,18 +103,20 @@
   const auto asked_at = std::chrono::steady_clock::now();
   // The limit given here is far above the bound, so a late quit is still measured: one of 8000 ms
   // with code 0 passes the first check and fails the second.
-  const int code = run.stop(SIGTERM, 60000);
+  const int code = run.stop(sig.signo, 60000);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at).count();
-  EXPECT_EQ(code, 0) << run.output();
-  EXPECT_LT(took, kQuitBoundMs);
+  // A program that leaves the signal to its default action dies by it, and the code is then 128
+  // plus the signal's number.
+  EXPECT_EQ(code, 0) << sig.name << "\n" << run.output();
+  EXPECT_LT(took, kQuitBoundMs) << sig.name;
 }
 
-// The last argument turns each name into part of the test's name, so names must be unique and hold
-// only letters, digits and underscores.
+// The last argument joins the moment's name and the signal's suffix into part of the test's name,
+// so the joined names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ProgramQuit,
-    ::testing::Values(
+    with_each_signal(
         slow_moment{"startup_platform_request",
                     [](proctest::platform& p, program_run&, apptest::config_plan&, std::int64_t) {
                       p.srv.add_fault(stalled("GET", "/api/publicconfig"));
@@ -127,4 +157,6 @@
                       p.srv.add_fault(stalled("GET", "/api/file/{id}/download"));
                     },
                     [](proctest::platform& p, program_run&) { return asked(p, "GET", "/api/file/{id}/download"); }}),
-    [](const ::testing::TestParamInfo<slow_moment>& info) { return std::string(info.param.why); });
+    [](const ::testing::TestParamInfo<quit_case>& info) {
+      return std::string(std::get<slow_moment>(info.param).why) + std::get<quit_signal>(info.param).suffix;
+    });
